The face array tests show that a surface is closed and that neighbouring faces are wound alike. For outlines marked as not convex, such as the L shape, nothing says directly that the faces point out of the solid, and no test measures how much space the faces take up. We want the tests to check the size and sign of the enclosed volume for the basic solids, for extrusions that get caps, for the 75 degree sector and for the hemisphere. Revolutions of slanted profiles, including a non-convex one, should be covered as well. The library itself stays as it is.

The checks in these tests are local. `expectClosedAndConsistent` looks at how edges meet, and `expectPlanesAgree` compares each face with its own plane. Both properties survive if every face of a solid is reversed together with its plane and normals. A surface turned inside out is still closed, still consistently wound and still in agreement with its planes.

The check that catches this is `expectOutward`, which needs an inner point that every face looks away from. That only makes sense for a convex shape. The extrusion test respects this and calls it only under `if (c.convex)`. The L shape is marked `false`, so for that case no check states directly that the sides point out of the solid.

The second gap is size. Nothing in the extrusion check compares what the faces enclose with the outline's area times `h`. The L shape is tested for its face sizes, for the planes and heights of its caps and for closure, but the number that a user of the solid would work out first, its volume, appears nowhere.

One quantity covers both gaps. For a closed surface of flat faces, the signed volumes of the pyramids from the origin over each face add up to the enclosed volume. The sum is positive when the faces are wound outward and negative when they are wound inward. It needs no inner point and no convexity, so it works for the L shape exactly as it does for the square.

`windingNormal` already gives Newell's normal, whose length is twice the area of a flat polygon. The dot product of any point of the face with that vector is therefore six times the signed volume of the pyramid. `enclosedVolume` sums this over the faces and divides by six. For `JBox(1, 2, 3)` the top face lies at distance 3 and has area 8, which gives 8. Each of the other five faces also gives 8, so the total is 48, the same as 2 times 4 times 6.

I take the points rather than the stored planes on purpose. The extrusion test expects the top cap's plane to be `(0, 0, 1, h)`, while `FaceArray` documents planes as `a x + b y + c z + d = 0`, which would give `d = -h` for a cap at `z = h`. A volume computed from `d` would inherit that sign and come out wrong. The vertices do not have this problem, and the winding is what I want to test anyway.

Flat-sided solids can be compared with their exact volume. For the extrusions I give each case the area of its outline and compare the volume with `c.area * h`. With `h` equal to 2 the square should give 2, the triangle 4 and the L shape 6. Under the present lines an L shape with every face reversed could still pass the closure check; with the volume check it would measure -6 and fail against 6.

The clockwise square needs care. The splitter rejects that outline, so the array holds four sides and no caps, and the surface is open. The pyramid sum over an open surface is not a volume and depends on where the origin lies. So the volume check belongs under the existing condition `faces.size() > sides`, next to the closure check, and the area of that case is never used. I still fill it in with 1, because that is the size of the square.

Round solids cannot match their exact volume, because flat faces with their corners on the surface cut off a little everywhere. I prefer two bounds to an exact polygon formula: the faces must enclose less than the round solid and more than a given share of it. A formula would tie the tests to equally spaced sweep angles, which is probably how the library works but is more than these tests need to fix. The upper bound also catches corners that land outside the circle by more than the slack.

The shares follow from the number of faces. A regular polygon of 22 corners covers about 98.6 percent of its circle, so 0.98 is a fair lower bound for cylinders, cones and revolutions. For a cylinder of radius 2 and height 5 the round volume is about 62.8 and the 22-sided prism has about 62.0, while 98 percent would be about 61.6. The sphere loses a little more in its largest triangles, up to roughly 3.5 percent by my estimate, so I use 0.95 there. The hemisphere also has flat chords along its arc, but they cost only about a tenth of a percent, so 0.98 still holds.

The 75 degree sector of the unit disc is finer. Its area is pi times 75 over 360, about 0.6545, and seven equal steps give about 0.6507, which is more than 99 percent, so its share is 0.99. The height is 1, so area and volume have the same value. `sector` already spells out pi as a literal; since several volumes now need the same number, I name it `kPi` and let `sector` use it too, with an unchanged value.

For the basic solids I test more than one size. The box and the rhombus start from a base size, and then each half size is doubled in turn, which must double the volume. This catches a dimension that is ignored or used twice. Cylinders and cones run over three radii and two heights, from a thin rod to a flat disc, because there the radius enters squared and the height does not. The sphere runs over the same radii.

The revolutions gain two slanted profiles. A line from `(2, 0)` to `(0, 3)` gives a cone, whose base and slope should each be a fan of 22 triangles, so 44 triangles in all. The second profile narrows from radius 2 to 1 and widens again. It is not convex, so `expectOutward` does not suit it, and the sign of the volume is the way to show that the surface faces outward. Each half is a frustum of height 1 with radii 2 and 1, so the round solid has 14 pi over 3, about 14.7.

Finally, the measurement itself deserves a test, because a helper that lost the sign would quietly weaken every check that uses it. I reverse the points of each face of a box and expect the surface to stay closed and consistent while its volume becomes -48. Moving that box by `(10, 20, 30)` must leave -48 unchanged, which pins that the result does not depend on where the origin lies. All coordinates there are small integers, so rounding plays no part.

@@ -128,6 +128,26 @@
     }
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The volume inside a closed surface of flat faces: the sum of the pyramids
+// from the origin over every face, each counted negative where its face is
+// wound towards the origin. Positive for a surface wound outward, convex or
+// not and wherever the origin lies; negative for one turned inside out.
+float enclosedVolume(const std::vector<Face>& faces) {
+    float sixfold = 0.0f;
+    for (const Face& f : faces) sixfold += f.points.front().dot(windingNormal(f.points));
+    return sixfold / 6.0f;
+}
+
+// For a round solid of the given volume: flat faces with their corners on
+// its surface enclose less than the solid, but more than `share` of it.
+void expectInscribed(const std::vector<Face>& faces, float volume, float share) {
+    const float enclosed = enclosedVolume(faces);
+    EXPECT_LT(enclosed, volume);
+    EXPECT_GT(enclosed, share * volume);
+}
+
 J2DProfileList polyline(std::initializer_list<J2DPoint> points, bool closed) {
     J2DProfileList list;
     std::vector<J2DPoint> p(points);
@@ -230,11 +250,53 @@
     expectOutward(faces, Vector3f::Zero());
 }
 
+// Closed and wound consistently, but inward: the sign of the volume tells.
+TEST(FaceArray, VolumeOfABoxTurnedInsideOutIsNegative) {
+    std::vector<Face> faces = split(*facesOf(parametric::JBox(1, 2, 3)));
+    for (Face& f : faces) f.points = std::vector<Vector3f>(f.points.rbegin(), f.points.rend());
+    expectClosedAndConsistent(faces, 0.0f);
+    EXPECT_NEAR(enclosedVolume(faces), -48.0f, 1e-4f);
+    // The same wherever the box lies.
+    for (Face& f : faces) {
+        for (Vector3f& p : f.points) p += Vector3f(10, 20, 30);
+    }
+    EXPECT_NEAR(enclosedVolume(faces), -48.0f, 1e-4f);
+}
+
+// Doubling any one half size doubles the volume.
+TEST(FaceArray, VolumeOfTheFlatSidedSolids) {
+    const auto volumeOf = [](const parametric::JParametric& shape) { return enclosedVolume(split(*facesOf(shape))); };
+    EXPECT_NEAR(volumeOf(parametric::JBox(1, 2, 3)), 48.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JBox(2, 2, 3)), 96.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JBox(1, 4, 3)), 96.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JBox(1, 2, 6)), 96.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JRhombus(1, 2, 0.5f)), 4.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JRhombus(2, 2, 0.5f)), 8.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JRhombus(1, 4, 0.5f)), 8.0f, 1e-4f);
+    EXPECT_NEAR(volumeOf(parametric::JRhombus(1, 2, 1)), 8.0f, 1e-4f);
+}
+
+// From a thin rod to a flat disc. A regular polygon of 22 corners covers
+// 98.6% of its circle.
+TEST(FaceArray, VolumeOfTheRoundSolids) {
+    for (const float r : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(r));
+        for (const float h : {0.25f, 5.0f}) {
+            SCOPED_TRACE("height " + std::to_string(h));
+            const float cylinder = kPi * r * r * h;
+            expectInscribed(split(*facesOf(parametric::JCylinder(r, h))), cylinder, 0.98f);
+            expectInscribed(split(*facesOf(parametric::JCone(r, h))), cylinder / 3.0f, 0.98f);
+        }
+        expectInscribed(split(*facesOf(parametric::JSphere(r))), 4.0f * kPi * r * r * r / 3.0f, 0.95f);
+    }
+}
+
 struct ExtrusionCase {
     const char* what;
     std::vector<J2DPoint> outline;  // closed by a line back to the first point
     std::vector<int> sizes;
     bool convex;
+    float area;  // of the outline; checked through the volume when there are caps
 };
 
 class ExtrusionFaces : public ::testing::TestWithParam<ExtrusionCase> {};
@@ -260,7 +322,11 @@
         EXPECT_EQ(faces[f].plane, top ? Vector4f(0, 0, 1, h) : Vector4f(0, 0, -1, 0));
         for (const Vector3f& p : faces[f].points) EXPECT_EQ(p.z(), top ? h : 0.0f);
     }
-    if (faces.size() > sides) expectClosedAndConsistent(faces, 0.0f);
+    if (faces.size() > sides) {
+        expectClosedAndConsistent(faces, 0.0f);
+        // Also tells that the faces of an outline that is not convex look outward.
+        EXPECT_NEAR(enclosedVolume(faces), c.area * h, 1e-5f);
+    }
     std::vector<Face> sideFaces(faces.begin(), faces.begin() + static_cast<long>(sides));
     expectPlanesAgree(sideFaces, true, 1e-6f);
     if (c.convex) expectOutward(sideFaces, Vector3f(0.5f, 0.5f, 1));
@@ -269,12 +335,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ExtrusionFaces,
     ::testing::Values(
-        ExtrusionCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, sizesOf({{4, 4}, {2, 4}}), true},
-        ExtrusionCase{"triangle", {{0, 0}, {2, 0}, {0, 2}}, sizesOf({{3, 4}, {2, 3}}), true},
+        ExtrusionCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, sizesOf({{4, 4}, {2, 4}}), true, 1.0f},
+        ExtrusionCase{"triangle", {{0, 0}, {2, 0}, {0, 2}}, sizesOf({{3, 4}, {2, 3}}), true, 2.0f},
         // Two convex parts, each with a top and a bottom face.
-        ExtrusionCase{"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, sizesOf({{6, 4}, {4, 4}}), false},
-        // The splitter rejects a clockwise outline: sides only.
-        ExtrusionCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, sizesOf({{4, 4}}), false}),
+        ExtrusionCase{"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, sizesOf({{6, 4}, {4, 4}}), false, 3.0f},
+        // The splitter rejects a clockwise outline: sides only, which enclose no volume.
+        ExtrusionCase{"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, sizesOf({{4, 4}}), false, 1.0f}),
     [](const ::testing::TestParamInfo<ExtrusionCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -287,7 +353,7 @@
 // line back to the centre.
 J2DProfileList sector(float degrees) {
     const J2DPoint o(0, 0), a(1, 0);
-    const float angle = degrees * 3.14159265f / 180.0f;
+    const float angle = degrees * kPi / 180.0f;
     const J2DPoint b(std::cos(angle), std::sin(angle));
     J2DProfileList profile;
     profile.append(std::make_unique<parametric::J2DLine>(o, a));
@@ -316,6 +382,8 @@
     }
     // The last arc face ends where the arc ends, up to rounding.
     expectClosedAndConsistent(faces, 1e-5f);
+    // The sector's area times the height of 1.
+    expectInscribed(faces, kPi * 75.0f / 360.0f, 0.99f);
 }
 
 TEST(FaceArray, ExtrusionArcBelowTenDegreesGivesOnlyItsStartPoint) {
@@ -370,6 +438,30 @@
     expectClosedAndConsistent(faces, 1e-5f);
     expectPlanesAgree(faces, true, 1e-5f);
     expectOutward(faces, Vector3f(0, 0, 0.3f));
+    expectInscribed(faces, 2.0f * kPi / 3.0f, 0.98f);
+}
+
+// A cone as a revolution: the base and the slope, each a fan of 22 triangles.
+TEST(FaceArray, RevolutionOfALineSlantedToTheAxis) {
+    const float r = 2, h = 3;
+    const auto array = facesOf(parametric::JRevolution(polyline({{0, 0}, {r, 0}, {0, h}}, false)));
+    EXPECT_EQ(array->faceSizes, sizesOf({{44, 3}}));
+    const std::vector<Face> faces = split(*array);
+    expectClosedAndConsistent(faces, 1e-5f);
+    expectOutward(faces, Vector3f(0, 0, h / 4));
+    expectInscribed(faces, kPi * r * r * h / 3.0f, 0.98f);
+}
+
+// Narrowing from radius 2 to 1 and widening again: not convex, so the sign
+// of the volume shows that the faces look outward.
+TEST(FaceArray, RevolutionWithAWaist) {
+    const auto array = facesOf(parametric::JRevolution(polyline({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}, false)));
+    EXPECT_EQ(array->faceSizes, sizesOf({{22, 3}, {44, 4}, {22, 3}}));
+    const std::vector<Face> faces = split(*array);
+    expectClosedAndConsistent(faces, 1e-5f);
+    // Each half is a frustum of height 1: pi / 3 (2^2 + 2 * 1 + 1^2).
+    const float half = kPi * 7.0f / 3.0f;
+    expectInscribed(faces, 2.0f * half, 0.98f);
 }
 
 // A profile segment on the axis sweeps no area: two-point faces with the
